When exactly one byte read back from the radio differs from what was written, the message says "1 bytes differ, the first in …". That is ungrammatical, and "the first" suggests further damage that does not exist, just when the user has to judge how badly the write went. A single differing byte should get a sentence that says one byte differs and names its place. The message for several bytes must stay as it is. Where a language has a translation of today's sentence but not yet one of the new wording, users should keep the translated sentence rather than get English.

WriteDifferenceText words every result with one template, kDifferenceText: "the radio holds other bytes than were written: %1 bytes differ, the first in %2." It puts difference.count into %1 and the place from ImagePlaceText into %2, whatever the count is. CompareWritten raises the count once per differing byte, so 1 is an ordinary value. For that value the template is wrong in two ways: the noun and verb are plural, and "the first" implies that there is a second.

Take one differing byte whose place reads "channel 3, column Frequency 2". Today the user gets "the radio holds other bytes than were written: 1 bytes differ, the first in channel 3, column Frequency 2." I want that to become "the radio holds another byte than was written: 1 byte differs, in channel 3, column Frequency 2." With four differing bytes starting at the same place, the sentence says "4 bytes differ, the first in channel 3, column Frequency 2." both before and after, because the plural template keeps its exact text.

Qt has its own plural mechanism, with %n in the source text and a count passed to translate. I decide against it here. It would mean changing the source text of the existing sentence, and that text is the key by which the translation is looked up. Every language that has the sentence today would lose it until its translation file is redone. The untranslated English would also need a translation file of its own to come out right in the singular. A second template next to the first leaves the existing key alone.

The second template brings a smaller version of the same problem, since no translation file is likely to contain it yet. QCoreApplication::translate returns the source text when it finds no translation. Choosing the singular template purely by count would therefore give a German user an English sentence where a German one appears today, presumably inside a message that is otherwise German. Slightly awkward grammar in the right language is better than good grammar in the wrong one, so this case needs handling.

The rule I settle on is that a count of 1 takes the singular template if that template has a translation, or if the plural one has none either. The second half covers English: neither text is translated there, both come back as written, and the singular is correct. It also covers a language that lacks both sentences, where the user reads English in any case and may as well read the better sentence. Only a language with the plural sentence and without the singular falls back, and it gets exactly today's result.

I could test CurrentLanguage() against 0 instead, as entry 0 is the language the texts are written in. That answers a less direct question, though. For a language with no translations at all it would choose the English plural for no reason. Comparing the translated text with its source asks what actually matters, namely whether this sentence exists in the translations in force. The check goes into a small helper, HasTranslation. Both templates are plain ASCII, so a comparison with QLatin1String is exact.

The markers need some care. The singular template has only one, %1 for the place, with the number written out as "1 byte". The plural still fills the count first and the place second, so a percent sign inside the place text cannot be taken for a marker. In the singular the place is the only argument, so the question does not arise. Because the two templates take different arguments, the choice and the filling belong together in one function, DifferenceSentence, which receives the count and the finished place text. WriteDifferenceText then only works out the place and passes it on.

The count is of bytes, not of bits or fields. If 0x5A is sent and 0x59 comes back, two bits differ, but the count is 1 and the singular sentence is right, because it speaks of one byte. Its place is still whatever ImagePlaceText gives for those changed bits, which I leave alone. WriteDifference::Any() is true only for a count above 0, so a count of 0 means there is nothing to report, and the singular branch asks for exactly 1. A comment at the counter states this, since the wording now depends on that value.

The signatures stay the same, and the safe write job, which inserts the result into its own verifyFailed text, still receives one sentence ending in a full stop. I rename kDifferenceText to kSeveralDifferencesText so that the pair reads clearly. The translation files need an entry for the new sentence before German and Chinese users see the singular; until then the fallback applies to them, provided that they have the plural translated.

Tests should pin down the English sentence for one differing byte and for at least two, including one byte with two changed bits. A further case should install a translator that knows only the plural sentence and expect that translation for a count of 1; adding the singular to the translator should then switch the result. Any existing expectation that contains "1 bytes differ" has to move to the new wording, which still has to be checked.

@@ -4,6 +4,8 @@
  * ImagePlaceText turn that byte into a channel, an option or another place the user can recognise.
  * Both images must be the same ones in the two calls, because the text looks up the differing
  * bytes again.
+ * A single differing byte has a sentence of its own: speaking of "the first" would make the user
+ * look for others that do not exist.
  */
 #include "link/write_verification.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // These texts are only marked for translation here. They are translated when used, so they follow
-// the language in force at that moment.
+// the language in force at that moment. A text that the translations in force lack comes back from
+// translate() as it is written here.
 constexpr const char* kChannelColumnText = QT_TRANSLATE_NOOP("link", "channel %1, column %2");
 constexpr const char* kChannelByteText = QT_TRANSLATE_NOOP("link",
     "channel %1 (byte %2 of its record, which no column shows)");
@@ -28,8 +31,12 @@
 constexpr const char* kSettingsByteText = QT_TRANSLATE_NOOP("link", "the function settings (byte %1)");
 constexpr const char* kDtmfCodeText = QT_TRANSLATE_NOOP("link", "the DTMF code");
 constexpr const char* kPlainByteText = QT_TRANSLATE_NOOP("link", "byte %1");
-constexpr const char* kDifferenceText = QT_TRANSLATE_NOOP("link",
+// For two differing bytes or more: %1 is their count, %2 the place of the first.
+constexpr const char* kSeveralDifferencesText = QT_TRANSLATE_NOOP("link",
     "the radio holds other bytes than were written: %1 bytes differ, the first in %2.");
+// For exactly one differing byte: %1 is its place.
+constexpr const char* kSingleDifferenceText = QT_TRANSLATE_NOOP("link",
+    "the radio holds another byte than was written: 1 byte differs, in %1.");
 
 // A write never sends the selectors' row, so they are named by their byte.
 QString PlaceText(const ImagePlace& place)
@@ -54,6 +61,28 @@
     return QCoreApplication::translate("link", kPlainByteText).arg(place.offset);
 }
 
+// Whether the translations in force have a wording of their own for one of the texts above.
+bool HasTranslation(const char* text)
+{
+    return QCoreApplication::translate("link", text) != QLatin1String(text);
+}
+
+// The whole sentence for count differing bytes, the first of them at place.
+QString DifferenceSentence(int count, const QString& place)
+{
+    // A language that has only the sentence for several bytes keeps it for a single one too: its
+    // user is better served by that than by an English sentence. Where neither is translated, both
+    // would be English, and the one for a single byte is the right one.
+    const bool singleUsable = HasTranslation(kSingleDifferenceText) || !HasTranslation(kSeveralDifferencesText);
+    if (count == 1 && singleUsable)
+        return QCoreApplication::translate("link", kSingleDifferenceText).arg(place);
+    // The count fills %1 first and the place %2 last, so a percent sign inside the place text is
+    // not taken for a marker.
+    return QCoreApplication::translate("link", kSeveralDifferencesText)
+        .arg(count)
+        .arg(place);
+}
+
 }  // namespace
 
 WriteDifference CompareWritten(const MemoryImage& sent, const MemoryImage& readBack)
@@ -68,6 +97,8 @@
         // first difference, so 0 could not serve for that.
         if (difference.firstOffset < 0)
             difference.firstOffset = offset;
+        // Counts bytes, not bits or fields: a byte with several changed bits counts once. A count
+        // of exactly 1 selects the sentence for a single byte.
         ++difference.count;
     }
     return difference;
@@ -87,11 +118,7 @@
     // Keeps just the bits that differ: 0x5A sent and 0x58 read back give 0x02. The place can then
     // depend on which part of the byte changed.
     const auto changed = std::uint8_t(sent[offset] ^ readBack[offset]);
-    // The count fills %1 first and the place %2 last, so a percent sign inside the place text is
-    // not taken for a marker.
-    return QCoreApplication::translate("link", kDifferenceText)
-        .arg(difference.count)
-        .arg(ImagePlaceText(offset, changed));
+    return DifferenceSentence(difference.count, ImagePlaceText(offset, changed));
 }
 
 }  // namespace rp16
